SafeCopyFile in the file helpers closes its source descriptor by hand at the very end and carries an `ok` flag through nested conditions to get there. Every refusal has to be routed to that one close, and an exception other than EInOutError skips it and leaks the descriptor. Please simplify this so that the source is closed however the function is left and each failure returns where it is found. Results, permission bits and the order of the checks must stay as they are. The only difference a caller may notice is that the leak is gone.

After the destination has been accepted, SafeCopyFile opens the source into the plain int `in`, and the matching `::close(in)` stands just before the final return. Everything between those two points has to arrive at that close, so the function cannot return early once the descriptor is open. That is why the `ok` flag exists. It starts as the result of the fstat and S_ISREG test, guards the whole replacement block, is overwritten by CopyContents, is tested again before Commit, and is set to false in the catch clause.

The arrangement is awkward to read, and it also has a hole. The catch clause takes only EInOutError, and its comment says it exists so that the descriptor is still closed below. CopyContents, however, allocates its block as a `std::vector<char>`, and that allocation can raise `std::bad_alloc`. Such an exception passes the catch clause and skips `::close(in)`, so the descriptor stays open for the life of the process. This is an unlikely path, but it shows that the close depends on a list of exception types being complete.

I want the lifetime of the descriptor to follow a scope instead. A small local class, TSourceFile, opens the file in its constructor and closes it in its destructor, with copying deleted so that no descriptor is closed twice. TReplacementFile already works this way on the other side of the copy: when it is destroyed uncommitted, it removes its temporary file. With both ends owned by objects, SafeCopyFile can return false at the point where it learns that the copy cannot succeed.

A wider catch clause, `catch (...)`, would also reach the close, but it would turn running out of memory into an ordinary false result, and the caller gets the exception today. Catching, closing and rethrowing would keep the exception but add a second close to maintain. A holder with nothing but the int would fix the leak, yet it would leave the fstat buffer and the type test in the body of SafeCopyFile. I prefer to put the questions asked of the source next to the descriptor they are asked of.

TSourceFile therefore runs fstat on its own descriptor in the constructor and remembers whether the file is ordinary. The existing reason for asking the descriptor and not the path still holds, so that comment moves along with the call. IsOrdinary answers false in three cases: the open failed, fstat failed, or the file is of another type. These are the cases in which the function returns false now. Permissions returns the mode masked with 0777, and the comment with the 0104640 example goes with it.

Read takes over the retry after EINTR. CopyContents currently has to tell an interrupted read from a failed one before it can look at the byte count. Once Read repeats interrupted calls itself, a negative result means a real failure, and the copy loop deals only with failure, end of file and data. CopyContents takes a `const TSourceFile&` in place of the int, so it can no longer be handed an arbitrary number. It lives in the anonymous namespace, so that signature concerns nobody outside.

Take a source that is a folder. Opening a folder with O_RDONLY succeeds on Linux, so today `in` is a valid descriptor, S_ISREG is false, `ok` becomes false, the try block is entered and does nothing, and control falls through to the close and `return ok`. Under the new code IsOrdinary is false, the function returns false at once, and the destructor closes the descriptor. In neither version is a TReplacementFile constructed, so no temporary file appears beside the destination.

Now take an ordinary source with mode 0104640. Today the mask is applied in the call to SetPermissions and yields 0640; afterwards Permissions yields the same 0640 and SetPermissions receives it. If a read then fails, CopyContents returns false and Commit is not reached in either version. A missing source gives a descriptor of -1, and the destructor must not pass that to `::close`, hence its test for `fd_ >= 0`.

The order of destruction deserves a look. `in` is declared before the try block and `out` inside it, so the replacement is destroyed first and the source is closed afterwards, which is the present order. EInOutError from the TReplacementFile constructor or from Commit still becomes false, because the catch clause stays and simply returns. Other exceptions still propagate, now with the source closed.

The existing tests already expect true for a plain copy and false for `/proc/self/mem`, and both should hold unchanged. A useful addition would count the entries of `/proc/self/fd` before and after several refused copies and expect the same number, which pins down the close on the early returns. The `std::bad_alloc` path is hard to provoke without replacing the allocator, so I would leave that one to the destructor. The overview comment should also say that the source is opened as a TSourceFile.

@@ -21,7 +21,7 @@
 // changes only once the new content is complete. DeleteFiles splits the pattern into folder and
 // name part and tests the folder's entries with NameMatches, which brings both names to one letter
 // case before WildcardMatch compares them. SafeCopyFile checks the destination, opens the source
-// and lets CopyContents fill a TReplacementFile, which is committed last.
+// as a TSourceFile and lets CopyContents fill a TReplacementFile, which is committed last.
 constexpr size_t CopyBlockSize = 262144;
 
 // Remembers only the latest '*': on a mismatch that star takes one more character and matching
@@ -68,13 +68,45 @@
     return !name.empty() && name[0] == '.';
 }
 
+// The source of a copy: opened for reading by the constructor, closed by the destructor.
+class TSourceFile {
+public:
+    explicit TSourceFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Asked of the open descriptor, so type and permissions belong to the very file being read.
+        ordinary_ = fd_ >= 0 && ::fstat(fd_, &stat_) == 0 && S_ISREG(stat_.st_mode);
+    }
+    ~TSourceFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+
+    // False also when the file could not be opened.
+    bool IsOrdinary() const { return ordinary_; }
+    // Keeps only the read, write and execute bits: 0104640 becomes 0640.
+    unsigned Permissions() const { return stat_.st_mode & 0777; }
+    // The number of bytes put into block, 0 at the end of the file, negative on failure.
+    ssize_t Read(std::vector<char>& block) const {
+        ssize_t n;
+        do
+            n = ::read(fd_, block.data(), block.size());
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+    struct stat stat_ {};
+    bool ordinary_ = false;
+};
+
 // Copies the open source into the replacement.
-bool CopyContents(int from, TReplacementFile& to) {
+bool CopyContents(const TSourceFile& from, TReplacementFile& to) {
     std::vector<char> block(CopyBlockSize);
     for (;;) {
-        const ssize_t n = ::read(from, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = from.Read(block);
         if (n < 0)
             return false;
         if (n == 0)
@@ -120,27 +152,19 @@
             return false;
     }
 
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const TSourceFile in(from);
+    if (!in.IsOrdinary())
         return false;
-    struct stat sourceStat {};
-    // Asked of the open descriptor, so type and permissions belong to the very file being read.
-    bool ok = ::fstat(in, &sourceStat) == 0 && S_ISREG(sourceStat.st_mode);
     try {
-        if (ok) {
-            TReplacementFile out(to);
-            // Keeps only the read, write and execute bits: 0104640 becomes 0640.
-            out.SetPermissions(sourceStat.st_mode & 0777);
-            ok = CopyContents(in, out);
-            if (ok)
-                out.Commit();
-        }
+        TReplacementFile out(to);
+        out.SetPermissions(in.Permissions());
+        if (!CopyContents(in, out))
+            return false;
+        out.Commit();
     } catch (const EInOutError&) {
-        // Turned into a false result here, so that the descriptor is still closed below.
-        ok = false;
+        return false;
     }
-    ::close(in);
-    return ok;
+    return true;
 }
 
 } // namespace kv
